When the soak fails, it reports only the overall peak and growth, so a steady leak looks the same as a single jump that then levels off. A failing run should also show how resident memory developed over the run after warm-up. Passing runs should print what they print today.

After warm-up the loop reads `ResidentKiB()` at every evaluation number divisible by 100 and folds the result into `peak`. Everything else about the reading is lost, including when it was taken. Of the memory measured, the final line can therefore give only `base`, `peak` and `growth`, and once the recording has played, the exit status depends on `growth` alone. That is enough to fail a run, but it does not tell the reader what kind of growth to look for.

Suppose `base` is 20000 KiB and the allowance is below 3000 KiB. One run climbs by 300 KiB in each tenth of the measured evaluations, and another jumps by 3000 KiB in the third tenth and then holds. Both report a peak of 23000 and a growth of 3000, and both exit with 1. With a peak kept for each tenth, the first run also prints 300, 600 and so on up to 3000, while the second prints 0 0 and then 3000 eight times.

I keep the peaks in a fixed array of ten, because a growing list of samples would add to the very memory being measured. Each existing reading serves both the overall peak and its tenth, so the sampling rate and the pass criterion stay the same. Printing every reading would be too long to scan, and printing only the evaluation at which the peak occurred would still leave the shape of the growth unclear. I print the tenths only on failure, so the output of a passing run does not change.

The index is the distance past `kWarmUp`, scaled by ten over the measured length. Since `e` is below `evaluations`, it cannot reach 10, and the divisor is positive whenever a reading is taken. A run that is only slightly longer than the warm-up can leave some tenths without a reading; those print a dash, because subtracting `base` from an untouched zero would give a meaningless negative number. A check should cover a steady climb, a single step, and such a short run, with the exit status still following `growth`.

@@ -62,7 +62,9 @@
     mod->Record(nullptr);
     scene.BeginEdit(mod);
 
+    constexpr int kParts = 10;
     long base = 0, peak = 0;
+    long partPeaks[kParts] = {}; // the peak of each tenth of the run after the warm-up; 0: no reading
     for (long e = 0; e < evaluations; ++e) {
         // times across the recording and past both ends, stepping and jumping
         TimeValue t = static_cast<TimeValue>((e * 37) % ((kFrames + 4) * 160)) - 2 * 160;
@@ -72,7 +74,12 @@
         scene.EvaluateNode(node, t, 0);
         if (e % 1000 == 0) vm::Record().Clear(); // the host's own log of calls is not the modifier's
         if (e == kWarmUp) base = ResidentKiB();
-        if (e > kWarmUp && e % 100 == 0) peak = std::max(peak, ResidentKiB());
+        if (e > kWarmUp && e % 100 == 0) {
+            long resident = ResidentKiB();
+            peak = std::max(peak, resident);
+            long& part = partPeaks[(e - kWarmUp) * kParts / (evaluations - kWarmUp)];
+            part = std::max(part, resident);
+        }
     }
     // a soak of the not-found path would prove little
     bool played = mod->StatusCode() != status_missing;
@@ -88,5 +95,15 @@
         "(allowed %ld)\n",
         evaluations, kVerts, base, peak, growth, kAllowanceKiB);
     vm::SetInteraction(nullptr);
-    return growth > kAllowanceKiB ? 1 : 0;
+    if (growth <= kAllowanceKiB) return 0;
+    // a leak climbs from part to part; a buffer that grew once steps up and holds
+    std::printf("soak: peak growth in each tenth of the run after warm-up, KiB:");
+    for (long part : partPeaks) {
+        if (part == 0)
+            std::printf(" -");
+        else
+            std::printf(" %ld", part - base);
+    }
+    std::printf("\n");
+    return 1;
 }
